The tests for making wire names valid UTF-8 promise more than they check. The table says a character cut at the end is dropped whatever its length, yet a four-byte character is cut there after three bytes only. The test for a name filling its 32-byte field tries one character and one cut, and never checks the 32. Overlong four-byte forms, the edges of the surrogate range, and controls beside the whitespace ones or inside a character are also untested. Please cover these cases, keeping every present check, so that a wrong boundary cannot slip through unnoticed.

The table for ToValidUtf8 states its rule in a comment: a character cut at the end of the text is dropped, and the same bytes inside the text become one U+FFFD each time. The rows do not carry that rule through. At the end, two-byte and three-byte characters are cut at each possible place, but the four-byte character is cut only after its third byte. Inside the text there is a three-byte character cut after two bytes and a four-byte one cut after three, and no other cut.

This matters because a decoder usually handles each sequence length, and each continuation byte, with its own condition. A mistake in handling a cut after the second byte of a four-byte sequence would leave the present rows green. I want a row for each missing cut, both at the end and in front of ordinary text. For example, "ab\xF0\x9F" must give "ab", while "a\xF0\x9F" followed by "b" must give "a", one U+FFFD and "b". One more row has both situations in the same text, so that the two rules are seen to apply side by side.

The rows for invalid sequences have a similar gap at the range limits. The overlong three-byte row uses \xE0\x80\xAF, where the second byte is far below the lowest permitted value, 0xA0. A check that wrongly accepted 0x9F would still pass it. The sharper input is \xE0\x9F\xBF, the highest overlong form, which gives three U+FFFD because \xE0 cannot be followed by 0x9F and the two remaining bytes are lone continuation bytes. For four bytes I want both \xF0\x80\x80\x80 and \xF0\x8F\xBF\xBF, each giving four U+FFFD by the same reasoning.

The surrogate row covers only the first surrogate, \xED\xA0\x80. I pair it with the last one, \xED\xBF\xBF, and with the two valid neighbours U+D7FF and U+E000, which must come back unchanged. The neighbours are as important as the surrogates themselves, since a check that rejects too much would damage real text, and no row that expects a replacement can reveal that.

NameCutAtTheEndOfItsField builds ten three-byte characters and appends two bytes of an eleventh. The figure of 32 bytes stands only in comments, so a wrong count would go unseen. I prefer to derive the cut from the field size: put zero or more ASCII letters in front, append whole characters while they fit, then add one more character and truncate to 32 bytes. With a three-byte character and no letters in front, this gives exactly the present input, 30 bytes of whole characters plus \xE5\x8C, so that check survives.

The same loop covers the other situations without separate hand-built strings. With a four-byte character and one letter in front, the name is 29 bytes long and the field ends with three bytes of the next character. With two letters the name is 30 bytes and two bytes remain, and with three letters it is 31 bytes and one remains. With no letters, eight characters fill the field exactly and nothing may be dropped. That last case is valuable, because code that always removed the final character of a full field would pass a test made of cuts alone. ToShownName is held to the same result here, since these names contain no control characters.

For ToShownName, the header says that tab to carriage return become a blank while every other C0 control, DEL and the C1 controls are dropped. The present rows do not touch 0x08 and 0x0E, the direct neighbours of the whitespace range, nor U+0085, which Unicode treats as a line break but which must be dropped here as a C1 control. I also want U+0020 and U+007E kept, and characters such as \xC3\x85, whose later bytes merely have C1 values, kept as well.

The order of the two steps in ToShownName needs pinning too. If controls were removed from the raw bytes first, \xE5\x01\x8C\x97 would close up into one valid character that was never sent as such. Validity comes first according to the header, so the expected result is three U+FFFD, one for each separated piece. Likewise a character cut just before a tab is not at the end of the text, so it becomes one U+FFFD followed by a blank. An additional expectation in the loop, that a name already passed through ToValidUtf8 shows the same, states this order for each row.

I leave one input family out on purpose: text that ends in a forbidden start such as \xE0\x80. The header suggests replacement, because no character begins that way, but the comments in the tests do not settle it, so it probably deserves a separate decision. Everything I do expect follows from the documented contract, and the functions themselves need no change. The loop counts in std::size_t, so <cstddef> is included for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,16 +27,30 @@
         {"cut after 1 of 2", "ab\xC3", "ab"},
         {"cut after 1 of 3", "ab\xE5", "ab"},
         {"cut after 2 of 3", "ab\xE5\x8C", "ab"},
+        {"cut after 1 of 4", "ab\xF0", "ab"},
+        {"cut after 2 of 4", "ab\xF0\x9F", "ab"},
         {"cut after 3 of 4", "ab\xF0\x9F\x93", "ab"},
         {"only a cut character", "\xE5\x8C", ""},
         // The same bytes inside the text are invalid: one U+FFFD each time.
+        {"cut 1 of 2 inside", "a\xC3" "b", "a" + kBad + "b"},
+        {"cut 1 of 3 inside", "a\xE5" "b", "a" + kBad + "b"},
         {"cut 2 of 3 inside", "a\xE5\x8C" "b", "a" + kBad + "b"},
+        {"cut 1 of 4 inside", "a\xF0" "b", "a" + kBad + "b"},
+        {"cut 2 of 4 inside", "a\xF0\x9F" "b", "a" + kBad + "b"},
+        {"cut 3 of 4 inside", "a\xF0\x9F\x93" "b", "a" + kBad + "b"},
+        {"cut inside and again at the end", "a\xE5\x8C" "b\xE5\x8C", "a" + kBad + "b"},
         {"cut 3 of 4 before another", "\xF0\x9F\x93\xC3\xA9", kBad + "\xC3\xA9"},
         {"lone continuation bytes", "a\x80\xBF" "b", "a" + kBad + kBad + "b"},
         {"bytes that never start a character", "\xC0\xC1\xF5\xFF", kBad + kBad + kBad + kBad},
         {"overlong two bytes", "\xC0\xAF", kBad + kBad},
         {"overlong three bytes", "\xE0\x80\xAF", kBad + kBad + kBad},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", kBad + kBad + kBad},
+        {"overlong four bytes", "\xF0\x80\x80\x80", kBad + kBad + kBad + kBad},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", kBad + kBad + kBad + kBad},
         {"surrogate", "\xED\xA0\x80", kBad + kBad + kBad},
+        {"last surrogate", "\xED\xBF\xBF", kBad + kBad + kBad},
+        // U+D7FF and U+E000 are characters.
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
         {"invalid and then cut", "\xFF\xE5\x8C", kBad},
         {"zero byte kept as text", std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -48,14 +63,26 @@
     }
 }
 
-// A name that fills its 32-byte field and is cut inside its last character.
+// A name that fills its 32-byte field: cut at each place inside its last character, or
+// ending with a whole one, which stays.
 TEST(ValidUtf8, NameCutAtTheEndOfItsField)
 {
-    std::string name;
-    for (int i = 0; i < 10; ++i)
-        name += "\xE5\x8C\x97"; // 30 bytes
-    const std::string field = name + "\xE5\x8C"; // 32 bytes: the 11th character cut
-    EXPECT_EQ(ToValidUtf8(field), name);
+    const std::size_t fieldSize = 32;
+    const std::string characters[] = {"\xC3\xA9", "\xE5\x8C\x97", "\xF0\x9F\x93\x9E"};
+    for (const std::string &character : characters) {
+        // Letters in front move the end of the field through the bytes of a character.
+        for (std::size_t letters = 0; letters < character.size(); ++letters) {
+            SCOPED_TRACE(testing::Message() << letters << " letters, then characters of "
+                                            << character.size() << " bytes");
+            std::string name(letters, 'n');
+            while (name.size() + character.size() <= fieldSize)
+                name += character;
+            const std::string field = (name + character).substr(0, fieldSize);
+            ASSERT_EQ(field.size(), fieldSize);
+            EXPECT_EQ(ToValidUtf8(field), name);
+            EXPECT_EQ(ToShownName(field), name);
+        }
+    }
 }
 
 // A control character in a name would show as a box: whitespace controls become a
@@ -72,15 +99,24 @@
         {"NUL at the end", std::string("Driver\0", 7), "Driver"},
         {"C0 controls and DEL", "\x01" "A\x1B[1m\x7F" "B\x1F", "A[1mB"},
         {"whitespace controls become blanks", "Unit\t7\r\nNorth\v\f", "Unit 7  North  "},
+        {"controls next to the whitespace ones", "a\x08" "b\x0E" "c", "abc"},
+        {"blank and tilde kept", " ~", " ~"},
         {"C1 controls", "a\xC2\x80" "b\xC2\x9F" "c", "abc"},
+        {"U+0085 is dropped, not made a blank", "a\xC2\x85" "b", "ab"},
         {"U+00A0 and above kept", "a\xC2\xA0" "b\xC3\xA9\xE5\x8C\x97", "a\xC2\xA0" "b\xC3\xA9\xE5\x8C\x97"},
+        {"C1 values as later bytes kept", "\xC3\x85\xE5\x85\xAB", "\xC3\x85\xE5\x85\xAB"},
         {"lone C1 byte is invalid, not a control", "a\x85" "b", "a" + kBad + "b"},
         {"only controls", std::string("\0\x01\x02", 3), ""},
         {"cut character dropped", "ab\xE5\x8C", "ab"},
+        {"cut character before a control", "ab\xE5\x8C\t", "ab" + kBad + " "},
+        // Dropping the control does not join the bytes around it.
+        {"control inside a character", "a\xE5\x01\x8C\x97" "b", "a" + kBad + kBad + kBad + "b"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ToShownName(c.in), c.out);
+        // A name made valid before shows the same.
+        EXPECT_EQ(ToShownName(ToValidUtf8(c.in)), c.out);
         EXPECT_EQ(ToShownName(c.out), c.out);
     }
 }
